Choosing a built-in graphic style on the Booth TV switches the custom graphic off, and the style command offers no way back. An operator who only wants to compare the couple's own image with a built-in style has to find the file again in the picker.

Let the graphic style command accept "custom", in any letter case and with surrounding spaces. It should show the image already loaded and name it on the status line. If there is none, look in the Booth TV folders, then ask for a file. If the image can no longer be loaded, report that and leave the current style showing.

SetBoothTVGraphicStyle treats every request as a built-in style today. It passes the text through NormalizeGraphicStyle, stores the result, calls SetUseCustomGraphic(false), switches to the "graphic" mode, saves the project and sets one of two status texts. UsePetalgraceGraphic does the same with a fixed style. Both calls turn the custom graphic off, and nothing in either of them can turn it on again.

The command that leads back to the operator's own image is ChangeBoothGraphic, and it gets there through the picker. That is a poor fit for a comparison during set-up, where the operator flips between the couple's image and a built-in style. The screen very likely still holds the path, because the style commands only clear the switch and never touch GraphicPath. What is missing is a request that sets the switch again.

The natural place for that request is the style command itself, because to the operator the custom image is one more choice beside the built-in styles. The server's action forwards the style text to this method unchanged, so a new word needs no new method and no change to a signature. I use "custom", which matches the names UseCustomGraphic and SetUseCustomGraphic.

The word has to be recognised before NormalizeGraphicStyle sees it. That function maps free text onto a fixed set of styles instead of failing, so "custom" probably comes out as the default style. The present status line then reads "Booth TV: Petalgrace Wedding Graphic", since any style other than "wedding_color_match" gets that text. I trim the request and lower-case it before comparing, so " Custom " works as well. Being tolerant here suits a command that already normalises its input.

Take "/photos/arch.png" as the loaded image, with a built-in style showing. Under the present lines, a "custom" request leaves the custom switch off and most likely reports the Petalgrace text above. Under the new lines, the path is read from the snapshot, the image is loaded again, the switch goes on, the mode becomes "graphic", and the status reads "Booth TV Custom Graphic: arch.png". A request for "wedding_color_match" still ends with "Booth TV: Wedding Color Match Graphic", through the same three setter calls in the same order.

I could simply call SetUseCustomGraphic(true) and trust the remembered path. However, the file may have been on a USB stick that has since been unplugged, and the screen would then be switched to an image it cannot serve. SetGraphic is the call that can refuse a file, so I pass the remembered path through it again. If it refuses, the command sets "Graphic error: " with the reason and returns the error before the switch, the mode or the project save is reached. The built-in style therefore stays in effect.

On a refusal I do not fall through to the picker. A dialog that opens without explanation would hide the fact that the image has gone missing, and the operator can still ask for the picker directly with ChangeBoothGraphic. An image that was never loaded is a different case, because there is no error to report and the only sensible next step is to choose one.

For that case I first call RescanBoothTVFolders, since a project may have an image in its Graphic folder that the screen has not picked up yet. If the path is still empty afterwards, the command returns the result of ChangeBoothGraphic. This follows what the comment above SetBoothTVMode describes for the slideshow, which also rescans first and may then have to ask for a folder. Cancelling the picker returns success there and leaves the mode and the project alone.

The rescan runs only when no path is remembered. I have not checked how it chooses between an image in the project folder and one picked from elsewhere, and it may well prefer the one in the folder. Rescanning on every "custom" request could then swap the operator's image for another one, which is the opposite of what was asked. A path that is already known is used as it stands.

ChangeBoothGraphic and the new request share everything from loading the file to the final status line, so I move those steps into a file-local function, showCustomGraphic. It takes the application, the screen, the path and the beginning of the status text. The text "Booth TV Graphic loaded: " stays with the picker command, and the file name still comes from the snapshot after loading. The function needs only setStatus and autoSaveProjectQuiet from AppState, both public, so no header has to change.

The shared function also calls SetUseCustomGraphic(true) after a successful SetGraphic. SetGraphic most likely turns the switch on itself, since ChangeBoothGraphic relies on it today, but the new request depends on that switch and I prefer to state it. For the picker command this should make no difference, because a freshly picked image is meant to be shown in any case.

The opposite direction gets its own function, showBuiltInGraphic, used by both SetBoothTVGraphicStyle and UsePetalgraceGraphic. The way back works only while switching to a built-in style leaves the image path alone, and that rule is easier to keep in one place than in two copies of the same steps. UsePetalgraceGraphic passes "petalgrace" and so ends with the same status text as before. It still returns nothing, and it still does nothing during shut-down or without a screen.

Locking needs some care, because every screen call is made with the application lock released and setStatus takes that lock itself. Neither new function takes a lock, and their callers hold none at that point. Another command could change the graphic between the snapshot and SetGraphic. In that case the later call wins, which is already how two overlapping style commands behave.

A test should load an image through the fake picker, choose "wedding_color_match", then send "custom" and expect UseCustomGraphic to be on, GraphicPath to be unchanged and the status to name the file, without a second picker call. A second case should delete the file before sending "custom" and expect an error, a status starting with "Graphic error: ", and UseCustomGraphic still off. A third should start with no image and an empty folder, cancel the picker, and expect success with the style and the mode as they were. One request spelled " Custom " is enough to pin the trimming and the letter case.

@@ -1,6 +1,7 @@
 // The Booth TV commands: each turns a console request into calls on the Booth TV screen (which
 // guards itself; every call is made with the application lock released), writes back what belongs
 // to the wedding (the project) or to the operator (the settings), and sets the status line.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kErrNoBoothTV = "Booth TV unavailable";
+// The graphic style request that means the operator's own image. It is handled here and never
+// reaches the screen as a style.
+constexpr const char* kCustomGraphicStyle = "custom";
 constexpr const char* kSlideshowPickerTitle = "Select Slideshow Photo Folder — Vowcaster";
 
 // The preset command also says whether the mode's auto-cycle is on; a mode change names the
@@ -36,6 +40,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a style request, already trimmed, asks for the operator's own image. Letter case does
+// not matter.
+bool asksForCustomGraphic(std::string style) {
+  for (char& c : style) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return style == kCustomGraphicStyle;
+}
+
+// Loads the image at path and shows it as the custom graphic; the status is statusPrefix followed
+// by the file's name. A refused image ends the command before the switch, the mode and the save,
+// so what the screen shows stays. Application lock not held.
+VoidResult showCustomGraphic(AppState& app, vc::boothtv::Screen& screen, const std::string& path,
+                             const std::string& statusPrefix) {
+  if (auto r = screen.SetGraphic(path); !r) {
+    app.setStatus("Graphic error: " + r.error().message());
+    return r;
+  }
+  screen.SetUseCustomGraphic(true);
+  screen.SetMode("graphic");
+  app.autoSaveProjectQuiet();
+  app.setStatus(statusPrefix + fileNameOf(screen.Snapshot().GraphicPath));
+  return {};
+}
+
+// Shows a built-in graphic; style is a normalised one. Application lock not held.
+void showBuiltInGraphic(AppState& app, vc::boothtv::Screen& screen, const std::string& style) {
+  screen.SetGraphicStyle(style);
+  // The custom graphic is switched off because it would otherwise take precedence over the style
+  // just chosen, as the status choice in ActivateBoothGraphic shows. Only the switch is changed:
+  // the image's path is left alone, so that a "custom" request can bring the image back.
+  screen.SetUseCustomGraphic(false);
+  screen.SetMode("graphic");
+  app.autoSaveProjectQuiet();
+  app.setStatus(style == "wedding_color_match" ? "Booth TV: Wedding Color Match Graphic"
+                                               : "Booth TV: Petalgrace Wedding Graphic");
+}
+
 }  // namespace
 
 // Graphic and slideshow go to their own commands, because both rescan the Booth TV folders first
@@ -106,14 +146,7 @@
   // An empty path means nothing was picked. That counts as success and leaves the mode, the
   // project and the status line alone.
   if (picked->empty()) return {};
-  if (auto r = boothTV_->SetGraphic(*picked); !r) {
-    setStatus("Graphic error: " + r.error().message());
-    return r;
-  }
-  boothTV_->SetMode("graphic");
-  autoSaveProjectQuiet();
-  setStatus("Booth TV Graphic loaded: " + fileNameOf(boothTV_->Snapshot().GraphicPath));
-  return {};
+  return showCustomGraphic(*this, *boothTV_, *picked, "Booth TV Graphic loaded: ");
 }
 
 VoidResult AppState::ChangeBoothSlideshow() {
@@ -144,29 +177,34 @@
   return {};
 }
 
+// Besides the built-in styles, "custom" is accepted: it shows the operator's own image again after
+// a built-in style has replaced it, without asking for the file a second time.
 VoidResult AppState::SetBoothTVGraphicStyle(const std::string& style) {
   if (refused()) return fail(kErrShuttingDown);
   if (!boothTV_) return fail(kErrNoBoothTV);
-  const std::string s = vc::boothtv::NormalizeGraphicStyle(style);
-  boothTV_->SetGraphicStyle(s);
-  // The custom graphic is switched off because it would otherwise take precedence over the style
-  // just chosen, as the status choice in ActivateBoothGraphic shows.
-  boothTV_->SetUseCustomGraphic(false);
-  boothTV_->SetMode("graphic");
-  autoSaveProjectQuiet();
-  setStatus(s == "wedding_color_match" ? "Booth TV: Wedding Color Match Graphic" : "Booth TV: Petalgrace Wedding Graphic");
-  return {};
+  // Asked before the style is normalised, because normalising maps any text onto a built-in style.
+  if (!asksForCustomGraphic(std::string(trimSpace(style)))) {
+    showBuiltInGraphic(*this, *boothTV_, vc::boothtv::NormalizeGraphicStyle(style));
+    return {};
+  }
+  // The folders are rescanned only when the screen remembers no image, so that the rescan cannot
+  // put another image in the place of the one the operator chose.
+  std::string path = boothTV_->Snapshot().GraphicPath;
+  if (path.empty()) {
+    RescanBoothTVFolders();
+    path = boothTV_->Snapshot().GraphicPath;
+  }
+  // With no image even after the rescan, the command becomes a file choice and returns that
+  // command's result, as the slideshow command does with its folder.
+  if (path.empty()) return ChangeBoothGraphic();
+  return showCustomGraphic(*this, *boothTV_, path, "Booth TV Custom Graphic: ");
 }
 
 // Has the effect of SetBoothTVGraphicStyle with "petalgrace", but returns nothing: during shutdown
 // or without a screen it does nothing and sets no status.
 void AppState::UsePetalgraceGraphic() {
   if (refused() || !boothTV_) return;
-  boothTV_->SetGraphicStyle("petalgrace");
-  boothTV_->SetUseCustomGraphic(false);
-  boothTV_->SetMode("graphic");
-  autoSaveProjectQuiet();
-  setStatus("Booth TV: Petalgrace Wedding Graphic");
+  showBuiltInGraphic(*this, *boothTV_, "petalgrace");
 }
 
 // Stores the image and tells the screen its path, without changing the mode or the status line.
